Setting up the board can go wrong without a word in the debug log. The cell size may stay unset, the board rectangle may have no area, or a cell may not get made while the grid is built, which shifts the cells after it in the list. The log should say what went wrong and with which values, without flooding, and board behaviour should stay the same.

Init has one guard for three different conditions: no board rectangle, a `_width` of 0 or less, or a `_height` of 0 or less. In each case it returns silently, so `_cellWidth` and `_cellHeight` keep whatever they held, which is 0 on a new board. A rectangle that exists but has no width or height passes the guard, and the division then gives a cell size of 0. Either way the mistake only shows up later, as a badly drawn board or, with no rectangle, as a "no board rectangle" line from CreateAllGrid and no grid at all, with nothing pointing back to Init.

The grid loop has a similar gap. When the copy is missing or carries no `Cell`, the loop destroys the copy if there is one and continues, so nothing goes into `_listCell` for that position. Other code looks cells up by column and row through `GetCell`, which depends on the row order of that list, so one skipped cell probably makes later lookups return the wrong cell. Instantiate logs a line of its own for an unknown template, but a template that builds and lacks a `Cell` leaves no trace here at all.

I keep the control flow as it is and only add messages. Init could fall back to a default size, and the loop could push an empty reference to keep the indices aligned, but both would change what callers get, and that is a separate decision. In Init, one message gives the reason and the size that stays, and a second one, after the division, reports a cell size of 0 or less together with the rectangle's size. In the loop, a message for each skipped cell would mean 42 lines on a 7 by 6 grid when the template is wrong, so I want only the first gap. No extra flag is needed for that: `_listCell.size()` equals `x + y * _width` exactly as long as no earlier cell was skipped, and after a gap it stays smaller.

With no rectangle and a fresh board, Init returns silently today; it will log "CellManager : cell size not set, no board rectangle, stays 0.000000 x 0.000000" and still return. With a rectangle, `_width` 0 and `_height` 6, the reason reads "grid size 0 x 6". A 700 by 600 rectangle with a 7 by 6 grid gives 100 by 100 cells and no new line. In the loop, if the copy for (2, 1) on a 7 by 6 grid has no `Cell`, the index is 9 and the list holds 9 entries, so the message appears. If (3, 1) fails too, the index is 10 while the list still holds 9, so it stays quiet.

A test should pin down that a sound setup adds none of these messages, that each of Init's failures logs once and leaves the cell size as it does now, and that a template without a `Cell` logs one line for the whole grid, naming (0, 0). How a test would best read the debug log still has to be checked.

@@ -22,9 +22,20 @@
 
 void CellManager::Init() {
   const RectTransform* rt = _rtRoot.Get();
-  if (!rt || _width <= 0 || _height <= 0) return;
+  if (!rt || _width <= 0 || _height <= 0) {
+    // The size from before stays, 0 on a new board, and CreateAllGrid would build with it all the
+    // same: say so here, where the cause is known.
+    const std::string reason =
+        rt ? "grid size " + std::to_string(_width) + " x " + std::to_string(_height) : "no board rectangle";
+    Debug::Log("CellManager : cell size not set, " + reason + ", stays " + std::to_string(_cellWidth) + " x " +
+               std::to_string(_cellHeight));
+    return;
+  }
   _cellWidth = rt->_size.x / static_cast<float>(_width);
   _cellHeight = rt->_size.y / static_cast<float>(_height);
+  // A rectangle without an area leaves the cells no room of their own.
+  if (_cellWidth <= 0 || _cellHeight <= 0)
+    Debug::Log("CellManager : no room for cells in a board rectangle of " + ToString(rt->_size));
 }
 
 void CellManager::CreateAllGrid(int i_width, int i_height) {
@@ -60,6 +71,15 @@
       GameObject* copy = Instantiate(_prefCell);
       Cell* cell = copy ? copy->GetComponent<Cell>() : nullptr;
       if (!cell) {
+        // The list is as long as this cell's index only while no earlier cell is missing, so the
+        // first gap of a grid is logged and the later ones are not. From the gap on, GetCell's
+        // index no longer fits the list.
+        const int index = x + y * _width;
+        if (static_cast<int>(_listCell.size()) == index)
+          Debug::Log("CellManager : cell (" + std::to_string(x) + ", " + std::to_string(y) + ") of a grid of " +
+                     std::to_string(_width) + " x " + std::to_string(_height) + " not made, " +
+                     (copy ? "its copy has no Cell" : "no copy of the template") +
+                     ", cells after it are out of place in the list");
         if (copy) copy->Destroy();
         continue;
       }
